Saving to a path that is a symbolic link breaks the link. The atomic write puts a regular file in the link's place, while the file it pointed to keeps the old content. Reading follows links, so the two sides disagree for anyone who keeps saves or content on another volume. Writing through a link should leave it in place and atomically replace the file behind it, creating that file and its folder if missing. A link that leads to a folder or device, or in a loop, should fail with a clear reason instead of being overwritten. Paths that are not links should behave as before.

WriteAllBytesAtomic builds its temporary name from `path` and finishes with `fs::rename(temp, path, ec)`. On POSIX, rename acts on the directory entry named by its second argument and does not follow a link found there. If `path` is a symbolic link, the link itself is therefore replaced by the new regular file, and the file it pointed to is never touched.

Reading works the other way round. The comment on IsReadableFile says that links are followed, and opening a file for reading follows them too. PlayerPrefs shows why this matters: it checks its file with `fs::status`, which follows links, loads the text and later saves with WriteAllBytesAtomic to the same path. The first load sees the linked file, and the first save silently cuts the connection to it.

Take `/game/save.dat` as a link to `/mnt/data/save.dat`, written by process 1234 in its first call. Today the temporary file is `/game/save.dat.tmp1234-0`, and the rename turns `/game/save.dat` into a regular file. `/mnt/data/save.dat` keeps its old bytes, yet the function returns true. With the change, the target is found first, so the temporary file is `/mnt/data/save.dat.tmp1234-0` and the rename replaces `/mnt/data/save.dat`. The link stays, and a reader coming through either name gets the new content.

The simplest alternative is to open the linked file and write into it directly, since open follows links by itself. That gives up the reason this function exists, because a reader could then see half of the new content. Keeping the temporary file beside the link and renaming it onto the linked file fails as well when the two folders are on different file systems. So the end of the chain has to be known before the temporary name is chosen, and the folder creation, the temporary name and the rename must all use it.

I also considered `fs::canonical` and `fs::weakly_canonical`. The first requires the file to exist, which excludes a link whose file has yet to be created. Both also rewrite the whole path, including linked folders and relative parts, so error texts would change for callers who have no link at the end of their path. A small loop over `symlink_status` and `read_symlink` looks only at the last element and returns any other path unchanged.

A relative link is read from the folder that contains it, so each step joins the link's text to `target.parent_path()`. If `/game/prefs/save.dat` links to `../shared/save.dat`, the result is `/game/prefs/../shared/save.dat`. I deliberately leave the `..` in place. If `prefs` is itself a link to a folder, shortening the text would name a different file from the one the system reaches. An absolute link text replaces the left side of the join, which is what `operator/` does anyway.

A link may point to a file that does not exist yet. `symlink_status` then reports a missing file, and FollowLinks returns that path as the target. I run it before the folder creation, so the existing `create_directories` call applies to the target's parent. A dangling link therefore gets its file, and if necessary its folder, instead of failing. For a plain path the target equals `path`, so the same folder is created as today.

What stands behind the link needs one check. If it is a device such as `/dev/null`, a sufficiently privileged process could rename a regular file over the device node, which is far worse than losing a link. If it is a folder, the rename would fail anyway, but only after the data had been written. Both cases now stop early with a message that names the link and what it leads to. Today such a link is simply replaced and the write succeeds, so this is a difference a caller can notice.

Loops need a bound. If `a` links to `b` and `b` links back to `a`, the loop would never end by itself. I stop at 40 followed links, the limit Linux applies when it resolves a path, so a chain that Linux can open for reading is not turned down here for its length. Today a write to `a` replaces that link and reports success. Afterwards it returns false and says that there are too many links, probably a loop.

Without a link I want no new outcomes. FollowLinks hands back the original path as soon as the first lookup finds something other than a link, even if the lookup itself failed. A folder that may not be searched is then still reported by the steps that follow, with their own wording. The final message gains the linked file's path only when the target differs from `path`, because that is where someone would have to look for a full disk or missing permission.

One cost remains. The temporary file now needs write access to the folder behind the link, whereas today access to the link's own folder is enough. A link into a folder where the process may not create files will therefore fail where it used to be overwritten. I think this is right, because reporting success while leaving the linked file stale is the very problem, and an atomic replacement cannot do without a file in that folder.

Tests should write through an absolute link and a relative one, then check that the link is still a link, that the file behind it holds the new bytes, and that no temporary file remains in either folder. A dangling link into a missing folder should end with the file created there. A link to a folder and a two-link loop should both return false with a non-empty reason and leave the links untouched. A chain of two links is worth a case, since it exercises the second step of the loop, and a plain path should still be written as before.

@@ -3,8 +3,9 @@
  * file. URL calls go through ResolveOrLog, which picks the form by prefix and hands package URLs
  * to ResolveJar. Refusals are logged and also stored in the optional error string, while a missing
  * or unreadable file only fills that string. Reading resolves first, then checks the file type,
- * then opens, so each failure gets its own reason. Writing takes a ready path and shares nothing
- * between calls but a counter for temporary names.
+ * then opens, so each failure gets its own reason. Writing takes a ready path and, when that is a
+ * symbolic link, replaces the file behind it and keeps the link, so that reading and writing mean
+ * the same file. It shares nothing between calls but a counter for temporary names.
  */
 #include "platform/engine/Files.h"
 
@@ -27,6 +28,10 @@
 // refuses other schemes.
 constexpr std::string_view kJarFile = "jar:file://";
 constexpr std::string_view kFile = "file://";
+
+// How many links in a row a write follows before it takes them for a loop. Linux stops at the same
+// number when it resolves a path, so a longer chain could not be read there either.
+constexpr int kMaxLinks = 40;
 
 // Callers may pass null when they don't want the reason, as Exists does.
 void SetError(std::string* error, std::string message) {
@@ -99,6 +104,45 @@
     return fs::path(url);
 }
 
+// How a message names the file to write. For a link the file behind it is added, because that is
+// the one being replaced and its folder is where a person has to look.
+std::string DescribeTarget(const fs::path& path, const fs::path& target) {
+    if (target == path) return path.string();
+    return path.string() + " (a link to " + target.string() + ")";
+}
+
+// The file a write to this path has to replace: the path itself or, when it is a link, the end of
+// the chain that starts there. Nothing, with the reason in *error, when the chain leads to no file.
+std::optional<fs::path> FollowLinks(const fs::path& path, std::string* error) {
+    fs::path target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::is_symlink(status)) {
+            // A missing file is fine, as the write creates it. A failed lookup also passes: the
+            // write then fails by itself and reports the cause. A path that was no link to begin
+            // with is returned unjudged.
+            if (followed == 0 || !fs::exists(status) || fs::is_regular_file(status)) return target;
+            // Renaming over a device would replace the device itself.
+            SetError(error, "cannot write " + DescribeTarget(path, target) + ": not a regular file");
+            return std::nullopt;
+        }
+        if (followed == kMaxLinks) {
+            SetError(error, "cannot write " + path.string() + ": too many links in a row, probably a loop");
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            SetError(error, "cannot follow the link " + target.string() + ": " + ec.message());
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the left side. Any
+        // ".." stays in the text, because the folder may be a link too and only the system
+        // resolves that correctly.
+        target = target.parent_path() / next;
+    }
+}
+
 // A regular file (links followed); otherwise why not, in terms a person can act on.
 bool IsReadableFile(const fs::path& path, std::string* why) {
     // The error_code form keeps a failed lookup from throwing. Only the type is checked: a regular
@@ -175,16 +219,21 @@
 
 bool Files::WriteAllBytesAtomic(const fs::path& path, std::span<const std::uint8_t> data, std::string* error) {
     static std::atomic<unsigned> counter{0};
+    // A rename onto a link would replace the link and leave the file behind it as it was, so
+    // everything below works on the end of the chain.
+    const auto target = FollowLinks(path, error);
+    if (!target) return false;
     std::error_code ec;
     // The result is judged by ec, not by the return value, which is also false when the folder
     // already exists. Without a parent folder ec stays clear.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    if (target->has_parent_path()) fs::create_directories(target->parent_path(), ec);
     if (ec) {
-        SetError(error, "cannot create folder " + path.parent_path().string() + ": " + ec.message());
+        SetError(error, "cannot create folder " + target->parent_path().string() + ": " + ec.message());
         return false;
     }
     // Unique per process and call, so concurrent writers never share a temporary file.
-    fs::path temp = path;
+    // It is named after the file behind any link, which may be on another file system than the link.
+    fs::path temp = *target;
     // For "save.dat" in process 1234 the first call uses "save.dat.tmp1234-0", the next ends in
     // "-1". Appending to the full path keeps the file in the target's folder, and a rename works
     // only within one file system.
@@ -215,11 +264,11 @@
     if (failure.empty()) {
         // On POSIX the rename replaces an existing target in one step; until then the old content
         // stays untouched.
-        fs::rename(temp, path, ec);
+        fs::rename(temp, *target, ec);
         if (!ec) return true;
         failure = ec.message();
     }
-    SetError(error, "cannot write " + path.string() + ": " + failure);
+    SetError(error, "cannot write " + DescribeTarget(path, *target) + ": " + failure);
     // The message is already set, so reusing ec loses nothing. A failed removal is ignored, as the
     // write has failed anyway.
     fs::remove(temp, ec);
